The contour world stream test stops after the first ticks of the loaded world, once the constrained objects have reached the target's saved position. A constraint that read the target's position once while loading and ignored it afterwards would still pass. The bounding-box updater is likewise checked only against the membership that was saved.

Extend the test to cover changes made after loading. The slider, the boxed object and the balled object must follow a target that is moved, and the updater must pick up a member that joins the loaded group while the world is running.

The test resumes the loaded world, ticks it twice and compares three positions. The slider goes from (1, 2, 5) to (1, 2, 1), and the other two objects land on the target at (0, 0, 1). Those values show that the constraints are evaluated after loading, but they describe a target that has not moved since the world was written.

That leaves a gap in what the positions prove. Suppose the box constraint copied the target's position while loading and wrote that copy on every tick. The boxed object would still end at (0, 0, 1) and the present comparison would succeed. The pointer comparisons show that the references resolve to the right states, but they do not show that a running constraint keeps reading those states.

The simplest way to separate the two behaviours is to move the target after the existing checks and tick again. I choose (3, 4, -2), because it differs from (0, 0, 1) on all three axes. The boxed and balled objects must then both be at (3, 4, -2), while a constraint holding a stale copy would leave its object at (0, 0, 1) and fail. The coordinates are small whole numbers, like the ones already compared, so exact comparison remains reasonable.

The slider needs its own expected value. It is only brought onto the plane of the target's face, so it takes the target's z and keeps its own x and y. From (1, 2, 1) it must go to (1, 2, -2), not to (3, 4, -2). Moving the target along x and y as well is useful here, because it would expose a contour constraint that drags the object sideways. The target itself must still be at (3, 4, -2), which confirms that the constraints treat it as an input only.

The updater has a similar gap. Before the ticks, the test checks that its first member state belongs to the saved member, and that can be satisfied by the list built during loading. The updater's job, however, is to check on each evaluation whether the membership of its composite has changed, and to rebuild its lists if it has. Adding a null object to the loaded group and ticking exercises that path. The updater must then hold two member states, the saved member's first and the new one's second, since it walks members in list order.

CZBBoxUpdater also counts how often it has built its lists, which allows a check in the other direction. Moving the target does not touch the group, so the count must be the same before and after those ticks. After the new member joins, the count must be higher. I compare against a value read at that point in the test and not against a fixed number, because how many builds loading and resuming need is not something this test should fix. The number of inputs must grow by exactly one, for the new state, as a null object should bring no geometry with it.

Creating that late member runs into a limit of AddObject. It files both the object and its kinematic state in world 0, while a null parent is resolved through GetCurrentWorld. For the source framework these agree, because its single world has index 0. In the loaded framework, world 0 is probably the empty world created before reading, so the late object would be filed in one world and be a member of a group in another.

I could pass a world index to AddObject, but every existing call would then carry an argument that only one call needs. CZFramework already offers AddObjectToCurrentWorld and AddPropertyToCurrentWorld, which express what the helper means and match its handling of a null parent. The calls on the source framework still file into world 0, so the written world stays as it is. The test also checks that the late object appears in the loaded world's object list, so a wrong filing is reported directly.

I keep all of this in the existing test instead of starting a second one. A separate test would have to repeat the building, writing and loading of the same world just to reach the running state that this one already has. The pair of ticks is now needed three times, so it moves into a small fixture helper with the same step of 0.05 and the same flag. The ticks before the existing position checks therefore stay the same.

The existing comparisons all stay in place and run before the target moves, so a failure there still points to loading or first evaluation. The size of the member list is asserted before its second entry is read, following the pattern already used for the first entry. What still has to be checked by running it is that two ticks are enough for the late member to be collected, which I expect because the updater compares the membership on each evaluation.

@@ -1,6 +1,8 @@
 // A world holding a contour constraint, a bounding-box and a bounding-sphere
 // constraint and a bounding-box updater, written through the persister,
-// loaded back through the factory by tag, bound by references and ticked.
+// loaded back through the factory by tag, bound by references and ticked. The
+// loaded world is then changed while it runs: the target moves and the group
+// gains a member, and the loaded processors have to follow both.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,13 +65,19 @@
                const CZVector3& position) {
     T* pObject = static_cast<T*>(framework.CreateObject(nClassID));
     pObject->SetName(szName);
-    framework.AddObject(pObject, 0);
+    // Filed in the current world, not in world 0, so that an object can also join a loaded world.
+    framework.AddObjectToCurrentWorld(pObject);
     CZProperty* pState = framework.CreateProperty(kZClassFullKS);
-    framework.AddProperty(pState, 0);
+    framework.AddPropertyToCurrentWorld(pState);
     pObject->SetKinematicState(pState);
     (pParent ? pParent : framework.GetCurrentWorld())->AddMember(pObject);
     StateOf(pObject)->SetPosition(position);
     return pObject;
+  }
+  // Every check of a running world comes after this pair of ticks, so that each change made to the
+  // world gets the same time to take effect.
+  void TickTwice(CZFramework& framework) {
+    for (int i = 0; i < 2; ++i) framework.GetScheduler()->OnTimer(0.05f, true);
   }
   // Returns the first processor of the kind and null when there is none. The test makes one of
   // each kind, so the first found is the one wanted.
@@ -186,11 +194,38 @@
   EXPECT_EQ(pLoadedUpdater->GetMemberStates().GetAt(0), StateOf(pObjects[5]));
 
   pLoaded->ResumeWorld();
-  pLoaded->GetScheduler()->OnTimer(0.05f, true);
-  pLoaded->GetScheduler()->OnTimer(0.05f, true);
+  TickTwice(*pLoaded);
   // Only z changes for the slider: (1, 2, 5) takes the target's z of 1 and keeps x and y. The next
   // two land exactly on the target at (0, 0, 1).
   EXPECT_EQ(StateOf(pObjects[1])->GetPosition(), CZVector3(1, 2, 1));
   EXPECT_EQ(StateOf(pObjects[2])->GetPosition(), CZVector3(0, 0, 1));
   EXPECT_EQ(StateOf(pObjects[3])->GetPosition(), CZVector3(0, 0, 1));
+
+  // The positions above would also come from a copy of the target's position taken while loading.
+  // Moving the target on all three axes shows that the constraints keep reading its state.
+  const int32_t nCollects = pLoadedUpdater->GetCollectCount();
+  const int nInputs = pLoadedUpdater->GetNbInputs();
+  const CZVector3 moved(3, 4, -2);
+  StateOf(pObjects[0])->SetPosition(moved);
+  TickTwice(*pLoaded);
+  // The target is only an input, so it stays where it was put.
+  EXPECT_EQ(StateOf(pObjects[0])->GetPosition(), moved);
+  // The slider again takes only the target's z and keeps its own x and y.
+  EXPECT_EQ(StateOf(pObjects[1])->GetPosition(), CZVector3(1, 2, -2));
+  EXPECT_EQ(StateOf(pObjects[2])->GetPosition(), moved);
+  EXPECT_EQ(StateOf(pObjects[3])->GetPosition(), moved);
+  // The group has the same members as before, so the updater has no reason to rebuild its lists.
+  EXPECT_EQ(pLoadedUpdater->GetCollectCount(), nCollects);
+
+  // A member that joins the loaded group is collected by the next ticks, after the saved one.
+  CZNullObject* pLate = AddObject<CZNullObject>(*pLoaded, kZClassNullObject, "Late",
+                                                pLoadedUpdater->GetComposite(), CZVector3());
+  EXPECT_GE(pWorld->GetObjects().Find(pLate), 0);
+  TickTwice(*pLoaded);
+  EXPECT_GT(pLoadedUpdater->GetCollectCount(), nCollects);
+  ASSERT_EQ(pLoadedUpdater->GetMemberStates().GetCount(), 2);
+  EXPECT_EQ(pLoadedUpdater->GetMemberStates().GetAt(0), StateOf(pObjects[5]));
+  EXPECT_EQ(pLoadedUpdater->GetMemberStates().GetAt(1), StateOf(pLate));
+  // A null object has a state but no geometry, so it adds a single input.
+  EXPECT_EQ(pLoadedUpdater->GetNbInputs(), nInputs + 1);
 }
